The pad tests mostly press one key on a caret without a selection. They hardly look at what happens while part of the text is selected, do not type a text up to its length limit, and evaluate only ready-made texts. The pads could therefore lose a selection on a refused key, or be off by one at the limit, and the tests would still pass.

Please extend the pad tests to cover keys over a selection, typing up to the limit, correcting a typed expression before OK, bracket nesting, and more arithmetic results, including zero. All existing checks must stay.

The weakness lies in the starting states that the tests choose. In the key filter loops, refused and accepted characters are both tried on `At("1", 1)`, which is a caret behind a single character with nothing selected. A refused key is then checked with `ExpectEdit(r, "1", 1)`, where the expected length takes its default of 0.

That check cannot notice a lost selection, because there is no selection to lose. Suppose `InsertCharacter` cleared `length` before it asked the filter. A refused key on `At("1234", 1, 2)` would then leave the text and the caret right but drop the two selected characters from the selection. The header promises that nothing changes when a key is refused, so the selection belongs to that promise.

I therefore repeat each character of both loops on `At("1234", 1, 2)`. With mode `sys::KeyModeDigits` and the key `+`, the present check expects text `1` and caret 1, and the new one also expects text `1234`, caret 1 and length 2. With the accepted key `9`, the present check expects `19` with the caret at 2. The new one expects `194`, also with the caret at 2 and with no selection left. The second result shows that exactly the selected characters go and that the one behind them stays.

I put this into the existing loops instead of a separate test, because the table of modes and characters is already there. A second table would have to be kept in step with the first. Each check still starts from its own fresh edit, so one wrong result does not affect the next character.

The length limit has a similar gap. The line mode check fills a text with 80 characters at once and expects `y` to be refused, but it does not look at the edit afterwards. It also says nothing about the key before the limit. A filter that already stopped at 79 characters would refuse `y` on the full text just the same, so this check would pass with an off-by-one error.

The new loop starts from an empty text and types until the limit is reached. For mode 5 that means five accepted `N` keys giving `NNNNN` with the caret at 5, then a sixth `N` that is refused without any change. `DeleteBefore` then frees one place, and `Z` must be accepted, which gives `NNNNZ`. The same steps run for the name mode with 32 characters and for mode 80 with 80. I include mode 5 because the filter's header describes the positive modes as a general rule up to n characters, and a second value keeps the tests from depending on 80 alone.

For the caret moves and the deletions I add the case where the whole text is selected. Both moves must end at 4 on `1234`. A `DeleteBefore` after that must give `123`, which proves through behaviour, and not only through the `length` field, that the selection is gone. Both deletions must empty the text, and a second call on the empty text must do nothing. This is a useful boundary, because the selection starts at 0 and also ends at the end of the text.

On the OK side, the table holds texts such as `1/4` and `10/4`, and I extend it where the evaluator has rules that the present rows leave open. `10-2-3` must give 5 and `12/4/3` must give 1, which fixes the order of repeated subtraction and division. `(1+2)(3)` must give 33, because the value of a bracket takes its place in the text as digits. That looks odd at first sight, but `arithmetic.h` documents it, so the row carries a comment that explains it.

The difference between a result of zero and no result deserves its own rows. Both give 0 as a number, so only the text tells them apart: `5-5` must give the text `0`, while `5/(2-2)` must give the empty text. A stray closing bracket in `1+2)` and an empty pair `()` must also give the empty text. The row `1-1.5` expects `-.5`, since a negative result should lose the zero before the point in the same way as the `.25` row does.

I leave one tempting row out. The header says that `2*(3-5)` becomes `2*-2`, but it does not state the final value. A test should not fix a number that I would have to guess, so I use `(3-5)*2` instead. There the negative value stands at the front, and the `-5+2` row already relies on a leading minus. The expected result is `-4`.

The nesting limit is declared as `MaxBracketDepth`, so the test builds its texts from that constant and does not repeat the number. The 7 inside exactly that many bracket pairs must evaluate to `7`, and one more pair must give the empty text. Checking both sides matters, because a test with only the deeper text would also pass if all nested brackets were refused.

The last new test joins the parts that are otherwise checked alone. It types `2*(3+5)` over a selected `12.50` and expects 16. It then steps back over the bracket, replaces the 5 with a 4 and expects 14. Removing the closing bracket gives no value, and removing the opening one as well leaves `2*3+4`, which gives 10. Finally that result becomes the selected text of a next pad, where `CaretRight` keeps it and `/4` makes it 2.5. Each step checks text and caret before the evaluation, so a failure points at the editing or at the arithmetic.

Two small helpers keep this readable. `TypeKeys` presses a row of keys and expects each one to be accepted. `ExpectOk` takes over the two checks that now stand in the loop over the table, the result text and then the number read from that text, with the typed text still in the failure message. The two new users of that pair would otherwise repeat it many times. The comment at the top of the file speaks of the last test as the one for OK, so it has to change, because several tests then follow that way.

I stay away from cases that the headers do not settle, such as what the signed modes do with a sign in the middle of a text, or what a negative caret means. A check for those would only record my assumption. Everything else here follows from the declared rules or from checks of the same kind, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pads' text editing and arithmetic without opening a window. An edit is a plain value
  * of text, caret and selection length, which the editing functions change in place;
- * InsertCharacter also tells whether the key was accepted. The last test follows the way of the OK
- * button: the typed text is evaluated to a result text, and that text is then turned into a
- * number.
+ * InsertCharacter also tells whether the key was accepted. The tests whose names begin with Ok
+ * follow the way of the OK button: the typed text is evaluated to a result text, and that text is
+ * then turned into a number.
  */
 #include "screens/pad_editing.h"
 
@@ -25,6 +25,22 @@
     EXPECT_EQ(e.text, text);
     EXPECT_EQ(e.start, start);
     EXPECT_EQ(e.length, length);
+}
+
+// Presses the keys one after the other; the filter must accept each of them.
+void TypeKeys(PadEdit& e, const std::string& keys, int16_t mode)
+{
+    for (char c : keys) {
+        EXPECT_TRUE(InsertCharacter(e, c, mode)) << mode << " '" << c << "' in " << e.text;
+    }
+}
+
+// What OK makes of a typed text: the result text, and the number read from that text.
+void ExpectOk(const std::string& typed, const std::string& result, double number)
+{
+    const std::string text = EvaluatePadText(typed);
+    EXPECT_EQ(text, result) << typed;
+    EXPECT_DOUBLE_EQ(PadNumber(text), number) << typed;
 }
 
 TEST(PadEditing, InsertionGoesThroughTheKeyFilterAndReplacesTheSelection)
@@ -58,11 +74,19 @@
             PadEdit r = At("1", 1);
             EXPECT_FALSE(InsertCharacter(r, *p, c.mode)) << c.mode << " '" << *p << "'";
             ExpectEdit(r, "1", 1);
+            // Over a selection, the selection must stay as well.
+            r = At("1234", 1, 2);
+            EXPECT_FALSE(InsertCharacter(r, *p, c.mode)) << c.mode << " '" << *p << "'";
+            ExpectEdit(r, "1234", 1, 2);
         }
         for (const char* p = c.accepted; *p; ++p) {
             PadEdit a = At("1", 1);
             EXPECT_TRUE(InsertCharacter(a, *p, c.mode)) << c.mode << " '" << *p << "'";
             ExpectEdit(a, std::string("1") + *p, 2);
+            // Only the selected 23 gives way to the key; the 4 behind it stays.
+            a = At("1234", 1, 2);
+            EXPECT_TRUE(InsertCharacter(a, *p, c.mode)) << c.mode << " '" << *p << "'";
+            ExpectEdit(a, std::string("1") + *p + "4", 2);
         }
     }
 }
@@ -87,6 +111,23 @@
     }
     PadEdit line = At(std::string(80, 'x'), 80);
     EXPECT_FALSE(InsertCharacter(line, 'y', 80));
+    // Typed key by key, the last free place is still taken and only the key after it is refused.
+    struct Limit {
+        int16_t mode;
+        std::size_t length;
+    };
+    for (const Limit& l : {Limit{sys::KeyModeName, 32}, Limit{80, 80}, Limit{5, 5}}) {
+        const std::string reached(l.length, 'N');
+        const int32_t end = static_cast<int32_t>(l.length);
+        PadEdit typed = At("", 0);
+        TypeKeys(typed, reached, l.mode);
+        EXPECT_FALSE(InsertCharacter(typed, 'N', l.mode)) << l.mode;
+        ExpectEdit(typed, reached, end);
+        // A deletion frees one place again.
+        DeleteBefore(typed);
+        TypeKeys(typed, "Z", l.mode);
+        ExpectEdit(typed, std::string(l.length - 1, 'N') + "Z", end);
+    }
 }
 
 TEST(PadEditing, DeletionAndCaretMovesFollowTheSelection)
@@ -104,6 +145,22 @@
         PadEdit e = At("1234", 1, 2);
         remove(e);
         ExpectEdit(e, "14", 1);
+    }
+    // The whole text selected, as on a fresh pad.
+    for (auto move : {CaretLeft, CaretRight}) {
+        PadEdit e = At("1234", 0, 4);
+        move(e);
+        ExpectEdit(e, "1234", 4);
+        // The selection is gone, so the deletion takes one character and not the whole text.
+        DeleteBefore(e);
+        ExpectEdit(e, "123", 3);
+    }
+    for (auto remove : {DeleteBefore, DeleteAfter}) {
+        PadEdit e = At("1234", 0, 4);
+        remove(e);
+        ExpectEdit(e, "", 0);
+        remove(e);
+        ExpectEdit(e, "", 0);
     }
     PadEdit e = At("1234", 2);
     DeleteBefore(e);
@@ -147,11 +204,15 @@
         {"2+3*4", "20", 20},   {"2*(3+4)", "14", 14}, {"-5+2", "-3", -3},  {"", "", 0},
         {"(1+2", "", 0},       {"5/0", "", 0},        {"+", "", 0},        {"12+", "12", 12},
         {" 12.50 ", "12.5", 12.5}, {"1/4", ".25", 0.25}, {"10/4", "2.5", 2.5}, {"1 000", "1000", 1000},
+        // The work goes from left to right. The value of a bracket takes its place in the text as
+        // digits, so the 3 of (1+2) and the 3 of (3) join to 33.
+        {"10-2-3", "5", 5},    {"12/4/3", "1", 1},    {"(3-5)*2", "-4", -4}, {"(1+2)(3)", "33", 33},
+        // A result of zero has a text, unlike an expression without a value.
+        {"5-5", "0", 0},       {"5/(2-2)", "", 0},    {"1+2)", "", 0},     {"()", "", 0},
+        {"1-1.5", "-.5", -0.5},
     };
     for (const Case& c : cases) {
-        const std::string text = EvaluatePadText(c.typed);
-        EXPECT_EQ(text, c.text) << c.typed;
-        EXPECT_DOUBLE_EQ(PadNumber(text), c.number) << c.typed;
+        ExpectOk(c.typed, c.text, c.number);
     }
     EXPECT_DOUBLE_EQ(PadNumber("12.50"), 12.5);
     // PadNumber skips leading blanks and reads up to the first character that does not fit a
@@ -161,5 +222,43 @@
     EXPECT_DOUBLE_EQ(PadNumber("12 34"), 12);
 }
 
+TEST(PadEditing, OkTakesBracketsUpToTheNestingLimit)
+{
+    const std::string opening(sys::MaxBracketDepth, '(');
+    const std::string closing(sys::MaxBracketDepth, ')');
+    ExpectOk(opening + "7" + closing, "7", 7);
+    ExpectOk("(" + opening + "7" + closing + ")", "", 0);
+}
+
+TEST(PadEditing, OkFollowsTypingAndCorrecting)
+{
+    PadEdit e = At("12.50", 0, 5);
+    TypeKeys(e, "2*(3+5)", sys::KeyModeArithmetic);
+    ExpectEdit(e, "2*(3+5)", 7);
+    ExpectOk(e.text, "16", 16);
+    // Back over the bracket, and a 4 in place of the 5.
+    CaretLeft(e);
+    DeleteBefore(e);
+    TypeKeys(e, "4", sys::KeyModeArithmetic);
+    ExpectEdit(e, "2*(3+4)", 6);
+    ExpectOk(e.text, "14", 14);
+    // Without its closing bracket the text has no value; without both it has one again.
+    DeleteAfter(e);
+    ExpectEdit(e, "2*(3+4", 6);
+    ExpectOk(e.text, "", 0);
+    for (int step = 0; step < 3; ++step) {
+        CaretLeft(e);
+    }
+    DeleteBefore(e);
+    ExpectEdit(e, "2*3+4", 2);
+    ExpectOk(e.text, "10", 10);
+    // The result opens the next pad, selected; >>> keeps it, so that typing goes on behind it.
+    e = At(EvaluatePadText(e.text), 0, 2);
+    CaretRight(e);
+    TypeKeys(e, "/4", sys::KeyModeArithmetic);
+    ExpectEdit(e, "10/4", 4);
+    ExpectOk(e.text, "2.5", 2.5);
+}
+
 } // namespace
 } // namespace cordalis::screens
